engine_start reports success even when the engine never runs. If the child cannot enter its working directory or cannot execute the program, the caller still gets 1, and the failure only shows later as missing output, far from its cause. A start that fails this way should return 0, with errno giving the reason and exit_code still holding 126 or 127. A start that fails on a pipe, on fork or in the child should also clean up after itself, so that no temporary directory stays behind when the test never reaches engine_stop.

The fault is in how engine_start decides that it has succeeded. After fork the parent closes the two pipe ends it does not need, stores pid and the remaining descriptors, and returns 1. At that point it knows only that a child process exists. Whether the child managed chdir and execl is decided in the other process, and the only trace of a failure is the exit code 126 or 127.

Take a program path of /no/such/engine with no workdir given. At present the child enters the temporary directory, execl fails with ENOENT, and the child calls _exit(127). The parent has no link to that event and returns 1. A workdir of /no/such/dir behaves the same way, except that chdir fails and the code is 126. A relative program path can fail too, because it is resolved after chdir.

This matters because the tests wrap the call in ASSERT_TRUE(engine_start(...)), which reads as a check that the engine runs. With a wrong path that check passes, and the test probably stumbles afterwards in a send or in a wait for readyok. The message then points at the protocol, although the engine was never there.

The remedy I want is the usual one for fork and exec: a third pipe whose write end carries FD_CLOEXEC. If execl succeeds, the kernel closes that end and the parent reads end of file. If chdir or execl fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without any guess about time.

One alternative is to call waitpid with WNOHANG shortly after fork and look for 126 or 127. That is a race: a slow child would still look healthy, and a fixed sleep would delay every start. It would also confuse a program that itself exits with 127 with one that was never executed. Checking the path with access before fork is weaker as well, since it misses a failing chdir and files that exist but cannot be executed.

The flag has to be set on status_pipe[1] before fork, so that the child's copy has it from the beginning. The child closes its copy of the read end, and the parent must close its own write end before it reads. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. I create this pipe last, so in_pipe and out_pipe take the lowest free descriptors first and the dup2 calls onto standard input and output cannot overwrite the status descriptor.

With the first example, the new parent reads the value of ENOENT, waits for the child, stores 127 in exit_code, sets errno to ENOENT and returns 0. With a working program the read returns 0 bytes, read_start_error gives 0, and the function goes on to store pid and the descriptors and return 1 as before. The call now lasts until the child has executed the program or given up, which should be a very short wait.

Keeping 126 and 127 in exit_code is deliberate. The header says that exit_code is valid once pid is -1, and a failed start leaves pid at -1. The child must be waited for in any case, or it would remain a zombie, so storing its code costs nothing. I take the code only when waitpid really returned this pid, because a status left at 0 would otherwise look like a clean exit.

The failure paths also need cleaning up. Today a failed second pipe or a failed fork closes the descriptors but leaves the temporary directory that mkdtemp has just made. A fixture that calls engine_stop in TearDown would remove it, but a local EngineProcess in a test that ends at the failed ASSERT_TRUE probably never gets that far. Once exec failures return 0 as well, this becomes the ordinary way for a start to fail, so the directory should be removed there. A workdir passed by the caller must be left in place, because several engines may share it.

The removal code already exists at the end of engine_stop, including the test of owns_workdir. I move it into remove_workdir and call it from both places, so that the ownership rule stays in one spot. It also clears workdir, which makes a later engine_stop on the same object harmless: the name is empty and there is nothing left to remove. Closing descriptors and deleting files can both change errno, so fail_start saves the cause first and restores it last.

A few edges remain. Both the read of the status and the wait for the child retry on EINTR, as an interrupted call says nothing about the engine. The message is a single int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it. If a signal kills the child before exec, the parent reads end of file and returns 1, as it does now. That case is rare, and engine_wait should then report the signal.

A test should start a path that does not exist and expect 0, errno equal to ENOENT and exit_code equal to 127. A second one should pass a missing workdir with a valid program and expect 0 and 126. It is also worth checking that workdir is empty after such a failure and that an existing directory supplied by the caller is still there. The existing tests that start the real engine cover the successful path, where the visible result stays 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,44 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Removes the working directory if it is the engine's own temporary one, and forgets it.
+void remove_workdir(EngineProcess* ep) {
+    if (!ep->workdir.empty() && ep->owns_workdir) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ep->workdir, ignored);
+    }
+    ep->workdir.clear();
+}
+
+// Cleans up after a failed start: closes the given pipe ends and removes the temporary
+// directory. errno keeps the cause of the failure. Returns 0, the result of the start.
+int fail_start(EngineProcess* ep, std::initializer_list<int> fds) {
+    int cause = errno;
+    for (int fd : fds) close(fd);
+    remove_workdir(ep);
+    errno = cause;
+    return 0;
+}
+
+// In the child: sends errno to the parent, then exits.
+[[noreturn]] void fail_child(int status_fd, int exit_code) {
+    int error = errno;
+    ssize_t ignored = write(status_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(exit_code);
+}
+
+// In the parent: waits until the child runs the program or gives up. The child's end of the
+// pipe closes on exec, so end of file means success. Returns 0 then, else the child's errno.
+int read_start_error(int status_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // Takes one complete line out of pending, dropping "\n" or "\r\n".
@@ -57,29 +96,41 @@
         ep->workdir = dir.data();
     }
 
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0) return 0;
-    if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return 0;
-    }
+    int in_pipe[2], out_pipe[2], status_pipe[2];
+    if (pipe(in_pipe) != 0) return fail_start(ep, {});
+    if (pipe(out_pipe) != 0) return fail_start(ep, {in_pipe[0], in_pipe[1]});
+    if (pipe(status_pipe) != 0)
+        return fail_start(ep, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
+    fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-        return 0;
-    }
+    if (pid < 0)
+        return fail_start(ep, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                               status_pipe[0], status_pipe[1]});
     if (pid == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-        if (chdir(ep->workdir.c_str()) != 0) _exit(126);
+        close(status_pipe[0]);
+        if (chdir(ep->workdir.c_str()) != 0) fail_child(status_pipe[1], 126);
         signal(SIGPIPE, SIG_DFL);  // the engine starts with the default, as under a GUI
         execl(program, program, (char*)nullptr);
-        _exit(127);
+        fail_child(status_pipe[1], 127);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(status_pipe[1]);  // else the read below would never see end of file
+    int error = read_start_error(status_pipe[0]);
+    close(status_pipe[0]);
+    if (error != 0) {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid && WIFEXITED(status)) ep->exit_code = WEXITSTATUS(status);
+        errno = error;
+        return fail_start(ep, {in_pipe[1], out_pipe[0]});
+    }
     fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
     fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
     ep->pid = pid;
@@ -191,9 +242,5 @@
         }
     }
     close_fd(&ep->from_engine);
-    if (!ep->workdir.empty() && ep->owns_workdir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ep->workdir, ignored);
-    }
-    ep->workdir.clear();
-}
+    remove_workdir(ep);
+}
